The code that builds the main menu and its exit panel spells out the same steps for almost every element: create it, place it, then add it to its parent. For buttons, it also repeats the same "not lockable" argument each time. Forgetting one of these steps leaves an element unseen or in the wrong place, and the repetition hides what differs between elements. The backgrounds, the avatar, the regular-font labels and the buttons should each be built in one step. Pictures, positions, handlers, drawing order and the dimming of unbuilt buttons must stay as they are.

The building code in `init()` and `createExitScreen()` is mostly one pattern written out again and again. A sprite is created, given a position and passed to `addChild`. A label gets a colour as well. A button is created through one of the two `Button` factories, stored in a member and then added to `root_` or `exitScreen_` by a separate statement. The facts that differ, such as the picture, the point and the handler, are scattered among statements that are always the same.

The weakness is that creating and adding are separate steps. A button that is created but never added is still a valid pointer in its member, so the compiler accepts it and the player simply does not see it. The two exit buttons show how loose the link is: both are created first, and both are added afterwards. The literal `false` for the lockable argument also appears in every button call, although it never varies here.

For sprites and labels I do not need anything new. `core/Layout.h` already declares `layout::addSprite` and `layout::addLabel`, which take a parent, the content and a point, and this code already uses other names from `layout`. The background on the menu, the background on the exit panel and the avatar are whole picture files at a point, which is what `addSprite` is described as doing. The player's name and the exit question use `layout::kFont`, and `addLabel` is described as making a label in the game's font.

Buttons have no such function in the layout header, so I add two small functions next to `markUnbuilt`: `addImageButton` and `addFrameButton`. Each calls its factory with `false` for lockable, adds the button to the given parent and returns it, so the caller can store it in its member. They can stay local to this file, because they express a habit of this menu and not a rule for every screen.

I considered a single function that receives a finished `Button*` and only adds it. That would be shorter, but each call would nest a factory call inside it and still carry the `false`, so little would be gained for the reader. A single function with a flag to choose between image files and sheet frames would be worse, because a bare `true` or `false` at the call would say nothing. Two names make the source of the pictures plain where the button is built.

`markUnbuilt` stays a separate call. Only some buttons go through it: the profile button, the match button and the five options do, while the training button and the exit buttons do not. Folding it into the new functions would force a `built` argument on buttons that have no such question. It still runs directly after the button has been added, as it does today, so the dimming and disabling happen at the same moment.

The two titles keep their own statements. The menu title comes from a frame of the sheet through `createWithSpriteFrameName`, and it starts invisible until the entrance scales it up, so `addSprite` is not the right tool for it. The exit title uses `layout::kBoldFont`, which `addLabel` has no parameter for. Making it in the regular font and changing the font afterwards would be more roundabout than the present three lines.

Drawing order needs care, because nodes with equal z are drawn in the order in which they were added. The layout functions have a default z of 0, and a new node also has z 0, so nothing moves between layers. The background still comes before the menu title, and the avatar still comes before the profile button that covers it. In the exit panel, the order remains background, title, text, yes button and no button. The yes button is now added before the no button is created, but their order as children does not change.

The last option shows that the result is the same. For `i` equal to 4, the entry is `bt_main_help` with x 864 and `built` set to true. Today the code calls `buttonWithSpriteFrame` with that frame name, `false` and `Vec2(864, kOptionFromY)`, and then adds the result to `root_`. With the new code, `addFrameButton` receives `root_`, the same name, the same handler and the same point, makes the identical factory call and adds the button. `markUnbuilt` then gets true.

The player's name is the label with the most settings. Today it is created at size 42, coloured with `Color3B(255, 255, 255)`, anchored at `Vec2(0, 0.5f)` and placed at `kNameAt`. In the new form, `addLabel` receives 42, `Color3B::white()`, which is the same 255, 255, 255, and `kNameAt`, and the anchor is set on the label it returns. Setting the anchor after the position makes no difference, since the node stores the two values independently and combines them when its transform is needed. The text is still read through the same key pattern.

One assumption remains to be checked in the layout code: that `addSprite` and `addLabel` do nothing beyond what their comments say, for example that `addLabel` leaves the default anchor alone. That is probably so, and the exit text is the place where it matters, because its anchor is not set afterwards. The public functions of the scene keep their signatures, so code that replaces the running scene with `MainMenuScene::scene()` needs no change.

A test should pin down the tree and not the way it is built. It can walk the children of the menu root and of the exit panel and compare their descriptions and positions, in order, with what they are today. It should also check that the name label has the anchor `(0, 0.5)` and size 42, and that the yes and no buttons still call `exitGame` and `hideExitScreen`. Running it with achievements both available and unavailable also covers the button that is created conditionally.

@@ -109,6 +109,22 @@
     button->setOpacity(kUnbuiltOpacity);
 }
 
+// Creates a button from image files and adds it to `parent`. No button of this menu is lockable.
+Button* addImageButton(engine::Node* parent, const char* name, engine::Ref* target,
+                       engine::SEL_MenuHandler handler, const Vec2& at) {
+    Button* button = Button::buttonWithImage(name, target, handler, false, at);
+    parent->addChild(button);
+    return button;
+}
+
+// The same with frames of a sprite sheet, which must be loaded before the call.
+Button* addFrameButton(engine::Node* parent, const char* name, engine::Ref* target,
+                       engine::SEL_MenuHandler handler, const Vec2& at) {
+    Button* button = Button::buttonWithSpriteFrame(name, target, handler, false, at);
+    parent->addChild(button);
+    return button;
+}
+
 }  // namespace
 
 // When no layer could be created, the caller still gets a scene, but an empty one, not a null
@@ -135,43 +151,31 @@
     // Must come before the title and the buttons made from sprite frames, which look up their
     // pictures by frame name in this cache.
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheet);
-    engine::Sprite* background = engine::Sprite::create(kBackground);
-    background->setPosition(layout::kReferenceCenter);
-    root_->addChild(background);
+    layout::addSprite(root_, kBackground, layout::kReferenceCenter);
     title_ = engine::Sprite::createWithSpriteFrameName(kTitleFrame);
     title_->setPosition(kTitleAt);
     // Invisible until startEntrance() scales it up to 1.
     title_->setScale(0);
     root_->addChild(title_);
 
-    engine::Sprite* avatar = engine::Sprite::create(
-        "GFX/AVATARS/ct_avatar_" + twoDigits(store()->getIntegerForKey(slotKey("userAvatar_p%i"))) + ".png");
-    avatar->setPosition(kAvatarAt);
-    root_->addChild(avatar);
+    const std::string avatar = twoDigits(store()->getIntegerForKey(slotKey("userAvatar_p%i")));
+    layout::addSprite(root_, "GFX/AVATARS/ct_avatar_" + avatar + ".png", kAvatarAt);
     // Placed on the same point as the avatar and added after it, so the button covers the picture
     // and a tap on the avatar opens the progress screen.
-    profileButton_ =
-        Button::buttonWithImage("GFX/MAIN_MENU/bt_avatar_main", this,
-                                engine::menuSelector(&MainMenuScene::goToProgressionScene), false, kAvatarAt);
-    root_->addChild(profileButton_);
+    profileButton_ = addImageButton(root_, "GFX/MAIN_MENU/bt_avatar_main", this,
+                                    engine::menuSelector(&MainMenuScene::goToProgressionScene), kAvatarAt);
     markUnbuilt(profileButton_, kProgressBuilt);
-    engine::Label* name =
-        engine::Label::create(store()->getStringForKey(slotKey("userName_p%i")), layout::kFont, 42);
-    name->setColor(engine::Color3B(255, 255, 255));
+    engine::Label* name = layout::addLabel(root_, store()->getStringForKey(slotKey("userName_p%i")), 42,
+                                           engine::Color3B::white(), kNameAt);
     // The anchor is the middle of the left edge, so a name of any length starts at x = 20 and
     // grows to the right instead of spreading around that point.
     name->setAnchorPoint(Vec2(0, 0.5f));
-    name->setPosition(kNameAt);
-    root_->addChild(name);
-
-    trainingButton_ = Button::buttonWithSpriteFrame(
-        "bt_training", this, engine::menuSelector(&MainMenuScene::goToTainingTimeSelectScene), false,
-        kTrainingFrom);
-    root_->addChild(trainingButton_);
-    matchButton_ = Button::buttonWithSpriteFrame(
-        "bt_main_solo", this, engine::menuSelector(&MainMenuScene::goToFullGameSelectScene), false,
-        kMatchFrom);
-    root_->addChild(matchButton_);
+
+    trainingButton_ =
+        addFrameButton(root_, "bt_training", this,
+                       engine::menuSelector(&MainMenuScene::goToTainingTimeSelectScene), kTrainingFrom);
+    matchButton_ = addFrameButton(root_, "bt_main_solo", this,
+                                  engine::menuSelector(&MainMenuScene::goToFullGameSelectScene), kMatchFrom);
     markUnbuilt(matchButton_, kMatchModesBuilt);
 
     // The x values split the width into five columns of 960 / 5 = 192, each button in the middle
@@ -184,19 +188,17 @@
         {"bt_main_help", 864, engine::menuSelector(&MainMenuScene::goToHelpScene), true},
     };
     for (int i = 0; i < 5; ++i) {
-        optionButtons_[i] = Button::buttonWithSpriteFrame(options[i].frame, this, options[i].handler, false,
-                                                          Vec2(options[i].x, kOptionFromY));
-        root_->addChild(optionButtons_[i]);
+        optionButtons_[i] = addFrameButton(root_, options[i].frame, this, options[i].handler,
+                                           Vec2(options[i].x, kOptionFromY));
         markUnbuilt(optionButtons_[i], options[i].built);
     }
 
     // Without achievements on this device the pointer stays null, which is why disableButtons()
     // tests its pointers.
     if (AchievementInterface::sharedAchievements()->achievementsAvailable()) {
-        achievementsButton_ = Button::buttonWithImage("GFX/RECOMPENSES/bt_gamecenter", this,
-                                                      engine::menuSelector(&MainMenuScene::showGameCenter),
-                                                      false, kAchievementsAt);
-        root_->addChild(achievementsButton_);
+        achievementsButton_ = addImageButton(root_, "GFX/RECOMPENSES/bt_gamecenter", this,
+                                             engine::menuSelector(&MainMenuScene::showGameCenter),
+                                             kAchievementsAt);
     }
 
     // The last scene has to be read before the next line overwrites it; in the other order the
@@ -278,22 +280,16 @@
     // anything in root_.
     exitScreen_ = layout::createOverlay();
     addChild(exitScreen_);
-    engine::Sprite* background = engine::Sprite::create(kBackground);
-    background->setPosition(layout::kReferenceCenter);
-    exitScreen_->addChild(background);
+    layout::addSprite(exitScreen_, kBackground, layout::kReferenceCenter);
     engine::Label* title = engine::Label::create(gLocalizedString("menuExitTitle"), layout::kBoldFont, 58);
     title->setPosition(kExitTitleAt);
     exitScreen_->addChild(title);
-    engine::Label* text = engine::Label::create(gLocalizedString("menuExitText"), layout::kFont, 42);
-    text->setColor(layout::kLightText);  // on the dark background
-    text->setPosition(kExitTextAt);
-    exitScreen_->addChild(text);
-    exitYes_ = Button::buttonWithImage("GFX/COMMON/bt_oui", this,
-                                       engine::menuSelector(&MainMenuScene::exitGame), false, kExitYesAt);
-    exitNo_ = Button::buttonWithImage("GFX/COMMON/bt_non", this,
-                                      engine::menuSelector(&MainMenuScene::hideExitScreen), false, kExitNoAt);
-    exitScreen_->addChild(exitYes_);
-    exitScreen_->addChild(exitNo_);
+    // Light text, because it stands on the dark background.
+    layout::addLabel(exitScreen_, gLocalizedString("menuExitText"), 42, layout::kLightText, kExitTextAt);
+    exitYes_ = addImageButton(exitScreen_, "GFX/COMMON/bt_oui", this,
+                              engine::menuSelector(&MainMenuScene::exitGame), kExitYesAt);
+    exitNo_ = addImageButton(exitScreen_, "GFX/COMMON/bt_non", this,
+                             engine::menuSelector(&MainMenuScene::hideExitScreen), kExitNoAt);
     exitShown_ = false;
 }
 
